When a dynamic base case benchmark goes wrong, its output says only "the base case failed". It gives neither the period reached nor the messages the program showed. A sample or large model that fails to load is not noticed at all, and the run goes ahead on whatever the session holds. After a failed run the repetition carries on and its figures are collected.

A failed load or run should end that benchmark with an error saying how far it got and what the program reported. Successful runs should report the same figures as today.

The failure path of RunBaseCase carries almost no information. If RunDynamicBaseCase returns false, SkipWithError gets the fixed text "the base case failed", and that is all the reader learns. The run could have stopped in any period, in a solve or while saving a file, and the text is identical in each case. These runs are long enough that repeating one just to find the failing period is a nuisance.

The program does explain its failures, but the benchmark throws the explanation away. The session is built on a NullUi, which counts messages and discards their text. A model file that cannot be read is reported through the Ui under "File Error" with its path and the error text, and a save failure in a dynamic run goes through the same door. The cause therefore already reaches the benchmark, and only needs to be kept.

Loading is worse, because nothing is reported there. LoadSample ignores the bool that ReadModelFile returns, and LoadLarge ignores the results of both BuildBenchmark and CalibrateModel. As load is a pointer to a void function, RunBaseCase could not notice a failure even if it wanted to. With a missing sample file, the run starts on a session whose model was never filled, and the eventual error, if there is one, points at the base case and not at the load.

The last problem is that SkipWithError does not leave the function. Control continues to the lines that compute runWall and add to wholeWall and wallRatio, so a failed run contributes samples. If no period was solved, solvingWall is still 0 and the ratio divides by zero. The benchmark library leaves it to the caller to exit after SkipWithError, so returning at once is the right use of it.

For the messages I derive a small class from NullUi that appends each title and text to a string and then delegates to NullUi::Show. The answers to questions stay exactly those of NullUi, so the run takes the same course. Changing NullUi itself would affect every other user of it for the needs of one benchmark. Printing each message to stderr would be shorter, but it would mix with the result table and also print the messages of successful runs. I keep all messages and not only the last one, since a save failure probably produces a specific message followed by a general one. The program breaks lines inside messages with a carriage return, which would overwrite the line on a terminal, so I store a space in its place.

For the stage, the observer already has what I need. periodStarted receives the period number, which the present lambda ignores, and periodSolved fires once the model check and solve have succeeded but before the file is saved. Remembering the period and a solved flag separates three cases: no period started, a period that failed in its check or solve, and a failure after a period was solved. I word the last as "after the solve of" and not "while saving", because preparing the next period could also fail at that point.

Take the sample case, where kSamplePeriods is 6, and suppose the solve of period 4 fails. Today the error is "the base case failed". With the change it is "the base case failed in the check or solve of period 4 of 0..6", followed by the collected messages in parentheses. If period 4 is solved and its file cannot be written, the text says "after the solve of period 4 of 0..6" instead. If the sample model file is missing, today nothing is said at that point, whereas the new error starts with "the model could not be loaded" and quotes the "File Error" message with its path.

Returning early skips whatever follows the loop, so the failure path has to remove the scratch and bare copy folders itself. I put that together with SkipWithError in one lambda used by both failure points. Should the Ui have shown nothing, the error says "no message was shown", which is itself a useful hint. I pass the text with c_str(), which both older and newer versions of the library accept.

The measurements should be practically unaffected. In periodStarted the two assignments come before the clocks are read, and in periodSolved the flag is set after both sums are taken, so the solve times exclude them. They do fall inside the run's own time, as does copying any message shown during the run, but that is a few assignments per period and a short string. The formulas of the figures do not change.

There is no unit test for a benchmark, so I would check it by hand. Pointing the sample path at a missing file should give the load error, and raising kSamplePeriods until a solve fails should name that period. In both cases the error should appear once, without a second repetition starting, and both folders should be gone afterwards. An ordinary run should still list the same counters.

@@ -11,12 +11,14 @@
 // and one write per file, then one flush of the file system, see write_floor.h): what
 // saving, syncing and recording the files cost over writing their bytes durably.
 // Each figure is the median over the repetitions with the smallest and largest value (_min,
-// _max).
+// _max). A model that cannot be loaded or a run that fails ends its benchmark at once with an
+// error that says how far it got and quotes the messages the program showed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibrate_model.h"
 #include "common/null_ui.h"
@@ -39,11 +41,41 @@
 constexpr int kPeriods = 125;
 constexpr int kSamplePeriods = 6;
 
-void LoadSample(Session& s) { ReadModelFile(s, std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM"); }
+/// Answers as NullUi does and keeps the messages shown, so that a failure is reported with
+/// its cause.
+class MessageLogUi final : public NullUi {
+ public:
+  MessageAnswer Show(std::string_view text, std::string_view title, MessageIcon icon,
+                     MessageButtons buttons) override {
+    if (!log_.empty()) log_ += "; ";
+    log_.append(title).append(": ");
+    // A carriage return, the line break of messages, would overwrite the line on a terminal.
+    for (const char c : text) log_ += c == kCR[0] ? ' ' : c;
+    return NullUi::Show(text, title, icon, buttons);
+  }
+  /// Every message so far as "title: text", on one line.
+  const std::string& Log() const { return log_; }
 
-void LoadLarge(Session& s) {
-  BuildBenchmark(s, "Benchmark Generator", ExampleEconomy(ExampleShape::Large));
-  CalibrateModel(s, ElasticityChoice());
+ private:
+  std::string log_;
+};
+
+/// False when the model cannot be loaded (its message has been shown).
+bool LoadSample(Session& s) {
+  return ReadModelFile(s, std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM");
+}
+
+bool LoadLarge(Session& s) {
+  return BuildBenchmark(s, "Benchmark Generator", ExampleEconomy(ExampleShape::Large)) &&
+         CalibrateModel(s, ElasticityChoice());
+}
+
+/// How far a failed run of periods 0..`last` got: `period` is the last one started (-1:
+/// none), `solved` whether its solve had succeeded.
+std::string RunFailureText(int period, bool solved, int last) {
+  if (period < 0) return "the base case failed before its first period";
+  const std::string where = "period " + std::to_string(period) + " of 0.." + std::to_string(last);
+  return (solved ? "the base case failed after the solve of " : "the base case failed in the check or solve of ") + where;
 }
 
 /// Thread CPU seconds of writing every file in `folder` once more the bare way, each read
@@ -62,19 +94,26 @@
   return seconds + CpuSecondsOf([&] { SyncFileSystem(copies.string()); });
 }
 
-void RunBaseCase(benchmark::State& state, void (*load)(Session&), int periods, int repetitions) {
+void RunBaseCase(benchmark::State& state, bool (*load)(Session&), int periods, int repetitions) {
   const std::filesystem::path scratch = std::string(PARVANE_BENCH_SCRATCH) + "/dynamic_bench_runs";
   const std::filesystem::path bareCopies = std::string(PARVANE_BENCH_SCRATCH) + "/dynamic_bench_bare_copies";
   RatioSamples wallRatio, cpuRatio, cpuSeconds, beyondSolves;
   double wholeWall = 0;
+  // Ends the benchmark with an error; the caller returns right after it.
+  const auto fail = [&](const std::string& what, const MessageLogUi& ui) {
+    const std::string shown = ui.Log().empty() ? "no message was shown" : ui.Log();
+    state.SkipWithError((what + " (" + shown + ")").c_str());
+    std::filesystem::remove_all(scratch);
+    std::filesystem::remove_all(bareCopies);
+  };
   for (auto _ : state) {
     for (int k = 0; k < repetitions; ++k) {
       state.PauseTiming();
       std::filesystem::remove_all(scratch);
       std::filesystem::create_directories(scratch);
-      NullUi ui;
+      MessageLogUi ui;
       Session s(ui);
-      load(s);
+      if (!load(s)) return fail("the model could not be loaded", ui);
       s.workspace.DynamicFolder = scratch.string() + "/";
       SimulationState simulation;
       simulation.dynamic.NumPeriods = periods;
@@ -82,18 +121,25 @@
       RunSettings settings;
       settings.solver.tolerance = 1e-6;
       double periodWall = 0, periodCpu = 0, solvingWall = 0, solvingCpu = 0;
+      int lastStarted = -1;
+      bool solved = false;
       DynamicRunObserver observer;
-      observer.periodStarted = [&](int, int) {
+      observer.periodStarted = [&](int period, int) {
+        lastStarted = period;
+        solved = false;
         periodWall = WallSeconds();
         periodCpu = ThreadCpuSeconds();
       };
       observer.periodSolved = [&](int) {
         solvingWall += WallSeconds() - periodWall;
         solvingCpu += ThreadCpuSeconds() - periodCpu;
+        solved = true;
       };
       state.ResumeTiming();
       const double startWall = WallSeconds(), startCpu = ThreadCpuSeconds();
-      if (!RunDynamicBaseCase(s, simulation, settings, observer)) state.SkipWithError("the base case failed");
+      if (!RunDynamicBaseCase(s, simulation, settings, observer)) {
+        return fail(RunFailureText(lastStarted, solved, periods), ui);
+      }
       const double runWall = WallSeconds() - startWall, runCpu = ThreadCpuSeconds() - startCpu;
       wholeWall += runWall;
       wallRatio.Add(runWall / solvingWall);
